The triangle arrays test compares only the overall box of the shape built over the arrays with Bullet's own. A shape whose collision tree differs inside that box would still pass. For each mesh, the test should also confirm that the trees match, because queries walk the tree.

For each case the test builds one shape over the repointed arrays, and `BulletsBox` builds another over the same data with no premade box. It then compares only the two results of `getAabb`. Both shapes are constructed with `true, true`, so each also has a quantized tree, which nothing looks at. Bullet quantizes the node boxes against the box it is given and records which triangle each leaf holds, so the tree is where a wrong premade box or a wrongly described mesh does its harm.

Take two triangles, one spanning x from 0 to 1 and the other from 3 to 4. If the arrays' mesh presented them in swapped order, the overall box would still run from 0 to 4 and both `Same` checks would pass. With the trees compared, the leaf for triangle 0 holds the box near 0 in one tree and the box near 4 in the other, so the test fails. When both shapes see the same triangles in the same order and the same box, the node lists are equal and the test passes.

I let `BulletsBox` hand back the tree as a third output, because it already owns the reference shape and that shape dies with the function. A copy is therefore needed, not a pointer. Returning the tree is not an option, because the function uses `ASSERT_FALSE`, which requires a `void` return type. I copy each node's fields into integers instead of comparing raw bytes as `Same` does, so that a failure prints the quantized bounds and index that differ.

The last field of a node is either a triangle index or an escape index, and comparing it pins the tree's layout as well as its boxes. I compare the whole node array and expect no particular count, since Bullet may size the array slightly larger than the nodes it uses; those spare entries are value-initialised, so they match too. The two box checks stay as they are, and the comparison runs for each case in the loop, including those where the arrays are pointed at new data.

@@ -20,8 +20,23 @@
   std::vector<int> indices;
 };
 
-// The box of a shape that Bullet builds over the data on its own (no box given).
-void BulletsBox(const Case& c, btVector3& lo, btVector3& hi) {
+using Tree = std::vector<std::vector<int>>;
+
+// The nodes of a shape's quantized tree, in order: the box of each, then its escape or triangle index.
+Tree TreeOf(btBvhTriangleMeshShape& shape) {
+  Tree tree;
+  const auto& nodes = shape.getOptimizedBvh()->getQuantizedNodeArray();
+  for (int i = 0; i < nodes.size(); ++i) {
+    const btQuantizedBvhNode& n = nodes[i];
+    tree.push_back({n.m_quantizedAabbMin[0], n.m_quantizedAabbMin[1], n.m_quantizedAabbMin[2],
+                    n.m_quantizedAabbMax[0], n.m_quantizedAabbMax[1], n.m_quantizedAabbMax[2],
+                    n.m_escapeIndexOrTriangleIndex});
+  }
+  return tree;
+}
+
+// The box and the tree of a shape that Bullet builds over the data on its own (no box given).
+void BulletsBox(const Case& c, btVector3& lo, btVector3& hi, Tree& tree) {
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(c.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.indices.data());
@@ -34,6 +49,7 @@
   ASSERT_FALSE(mesh.hasPremadeAabb());
   btBvhTriangleMeshShape shape(&mesh, true, true);
   shape.getAabb(btTransform::getIdentity(), lo, hi);
+  tree = TreeOf(shape);
 }
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
@@ -56,7 +72,9 @@
     btBvhTriangleMeshShape shape(arrays.mesh.get(), true, true);
     btVector3 lo, hi, bulletLo, bulletHi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
-    BulletsBox(c, bulletLo, bulletHi);
+    Tree bulletTree;
+    BulletsBox(c, bulletLo, bulletHi, bulletTree);
+    EXPECT_EQ(TreeOf(shape), bulletTree);
     EXPECT_TRUE(Same(lo, bulletLo)) << lo.x() << " " << lo.y() << " " << lo.z();
     EXPECT_TRUE(Same(hi, bulletHi)) << hi.x() << " " << hi.y() << " " << hi.z();
   }
